The permission and switch tests that page templates call (`can`, `current_user.can`, `may`, `menu_ok`, `feature`, `feature_page_on` and `section_on`) look at one key only. A template that writes `can('edit_orders', 'ship')` gets the answer for `edit_orders`, and the second key is dropped without a word, so a person who only ships loses what the page meant to show them. Let each of these tests take several positional keys and be true when any one of them holds. Calls with a single key, positional or by keyword, must answer exactly as they do today.

The seven tests share one shape today. Each is a `Function` that reads `a.get(0, ...)`, turns that value into text with `str()`, and hands the text to a C++ predicate such as `_may`, `_feature` or `u->can`. `Args::get` returns the positional argument at the given index, else the keyword with the given name, else null. Since the index is always 0, a second positional argument sits in `a.pos` and is never read.

That is worse than merely lacking an option, because the call looks right and still produces an answer. Take a person who holds `ship` but not `edit_orders`. Under the present code `can('edit_orders', 'ship')` evaluates `u->can("edit_orders")` and gives false, while `can('ship', 'edit_orders')` gives true. The result depends on the order of the keys, and nothing tells the template's author why. With the new behaviour both calls give true, because one of the two capabilities is held.

The switches have the same gap. Suppose `codes` is off and `wholesale` is on for a request. Today `feature('codes', 'wholesale')` asks only about `codes` and gives false. A page section that serves both parts of the app then has to spell out two calls joined by `or`. The new form tries `codes`, finds it off, goes on to `wholesale` and gives true.

I choose "any" rather than "all" as the meaning of several keys. The program already reads a group of capabilities that way in its menus: the header describes `_menu_ok` as requiring that the person holds one of the capabilities `MENU_NEEDS` names. Using the opposite meaning in `can` would be a trap. A template that needs every key can still join single calls with `and`, which reads clearly. I also leave out a keyword for switching between the two meanings, since nothing in this code asks for it.

The loop belongs in one place rather than in seven lambdas. I put a small template function, `any_key`, just before `user_value`, in the unnamed namespace. It takes the arguments, the keyword's name and a predicate over a `std::string`, and returns a `Value` holding the bool. Each template function then only states which predicate it applies. The C++ predicates keep their signatures, so callers such as the settings tabs, which call `_may` and `_feature` directly, are not affected.

The first key still goes through `a.get(0, name).str()`, exactly as now. This keeps three existing cases the same: a single positional key, a single key passed by keyword, and a call with no key at all. In the last case `get` returns null and `str()` writes `None`, so the predicate is asked about the text `None`. That is an odd question, but for the switches an unknown key counts as on, so returning false early for an empty call would change the answer of `feature()`. I prefer to keep that answer and say so in the comment.

Further keys come from `a.pos` starting at index 1. If a call mixes a positional key with the keyword, as in `can('ship', cap='admin')`, the positional one wins and the keyword is ignored, because that is how `Args::get` resolves index 0 today. The loop does not run when `pos` holds zero or one item, so the common single-key call costs one size comparison more than before, and only when its key is refused.

`can` exists twice: once inside the `current_user` map that `user_value` builds, and once on its own from `person_values`. Both must change together, or `can('edit_orders', 'ship')` and `current_user.can('edit_orders', 'ship')` could disagree for the same person. The one from `person_values` also serves pages where nobody is signed in, so its predicate keeps the `u &&` check for each key. With no person, every key is refused and the result is false however many are given.

For `may` and `menu_ok` I fetch the viewer once, before the keys are tried, and the same goes for the request in `menu_ok`, `feature`, `feature_page_on` and `section_on`. Neither can differ between two keys of one call. Both are still looked up when the template calls the function and not when the global is installed, which matters because these globals are made once for the application and must answer for whichever page is being drawn.

One consequence deserves care. The header says that a switch key the stored features do not hold counts as on. A misspelt key among several therefore makes the whole `feature` call true, just as a misspelt single key does today. I do not treat the extra keys more strictly, because two rules for the same unknown key would be harder to remember than one. For `can` the effect is the safe one: an unknown capability is not in the person's set, so it adds nothing.

The one way an existing page could change is if a template already passes a surplus positional argument to one of these functions. Such a call would now consider the extra value. It is probably not the case, since the argument has no effect today, but a search through the templates for these seven names should confirm it. Nothing else has to change: the names, the keywords `cap`, `endpoint` and `key`, and the type of the result remain as they are.

A test should render small templates for a person with a known set of capabilities. It should pin that `can` with a refused key and a held key is true in either order, that two refused keys give false, and that `current_user.can` agrees. For the switches, one off and one on should give true, and two off should give false. The keyword form, for example `can(cap='ship')`, should match the positional one, and with nobody signed in `can` should stay false for several keys.

@@ -65,7 +65,22 @@
   return Value(std::move(out));
 }
 
-// The person as pages read it: the account's fields and can(cap).
+// Whether `test` accepts any of the keys a template's call gives: one or
+// more positional arguments, tried in order until one is accepted, else the
+// single key passed as the keyword `name`. A call with no key at all asks
+// about the text of null ("None"), which each test answers as it does any
+// key it doesn't know.
+template <class Test>
+Value any_key(const Args& a, std::string_view name, const Test& test) {
+  if (test(a.get(0, name).str())) return Value(true);
+  for (size_t i = 1; i < a.pos.size(); ++i) {
+    if (test(a.pos[i].str())) return Value(true);
+  }
+  return Value(false);
+}
+
+// The person as pages read it: the account's fields and can(cap, ...), true
+// when they hold any of the capabilities given.
 Value user_value(const std::shared_ptr<const access::User>& u) {
   Map m{
       {"id", Value(u->id)},
@@ -77,7 +92,9 @@
       {"implicit", Value(u->implicit)},
       {"sales_person_id", u->sales_person_id},
       {"is_full", Value(u->is_full())},
-      {"can", Value(Function([u](Args& a) { return Value(u->can(a.get(0, "cap").str())); }))},
+      {"can", Value(Function([u](Args& a) {
+         return any_key(a, "cap", [&u](const std::string& cap) { return u->can(cap); });
+       }))},
   };
   return Value(std::move(m));
 }
@@ -312,19 +329,29 @@
   env.add_global("Other_PCs", mac ? "Other Computers" : "Other PCs");
   env.add_global("key", paths::key());
   // These answer for the page that calls them: its person and its request.
-  env.add_global(
-      "may", Value(Function([](Args& a) { return Value(_may(helpers::viewer_in(a), a.get(0, "endpoint").str())); })));
+  // Given several endpoints or keys, each is true when any one of them
+  // passes: feature('codes', 'wholesale') asks for either part.
+  env.add_global("may", Value(Function([](Args& a) {
+                   const access::Viewer viewer = helpers::viewer_in(a);
+                   return any_key(a, "endpoint", [&](const std::string& e) { return _may(viewer, e); });
+                 })));
   env.add_global("menu_ok", Value(Function([](Args& a) {
-                   return Value(_menu_ok(helpers::viewer_in(a), web::request_of(a), a.get(0, "endpoint").str()));
+                   const access::Viewer viewer = helpers::viewer_in(a);
+                   web::Request* r = web::request_of(a);
+                   return any_key(a, "endpoint", [&](const std::string& e) { return _menu_ok(viewer, r, e); });
                  })));
-  env.add_global("feature",
-                 Value(Function([](Args& a) { return Value(_feature(web::request_of(a), a.get(0, "key").str())); })));
-  env.add_global(
-      "feature_page_on",
-      Value(Function([](Args& a) { return Value(_feature_page_on(web::request_of(a), a.get(0, "endpoint").str())); })));
-  env.add_global(
-      "section_on",
-      Value(Function([](Args& a) { return Value(_section_on(web::request_of(a), a.get(0, "key").str())); })));
+  env.add_global("feature", Value(Function([](Args& a) {
+                   web::Request* r = web::request_of(a);
+                   return any_key(a, "key", [r](const std::string& key) { return _feature(r, key); });
+                 })));
+  env.add_global("feature_page_on", Value(Function([](Args& a) {
+                   web::Request* r = web::request_of(a);
+                   return any_key(a, "endpoint", [r](const std::string& e) { return _feature_page_on(r, e); });
+                 })));
+  env.add_global("section_on", Value(Function([](Args& a) {
+                   web::Request* r = web::request_of(a);
+                   return any_key(a, "key", [r](const std::string& key) { return _section_on(r, key); });
+                 })));
   {
     Map names;
     for (const auto& f : calc::FEATURES) names.set(std::string(f.key), Value(f.covers));
@@ -426,7 +453,10 @@
 // with sign-in off is one person for the life of the program: made once.
 std::pair<Value, Value> person_values(const std::shared_ptr<const access::User>& user) {
   auto can = [](std::shared_ptr<const access::User> u) {
-    return Value(Function([u](Args& a) { return Value(u && u->can(a.get(0, "cap").str())); }));
+    // The same answer as current_user.can; nobody signed in holds nothing.
+    return Value(Function([u](Args& a) {
+      return any_key(a, "cap", [&u](const std::string& cap) { return u && u->can(cap); });
+    }));
   };
   if (user && user.get() == &access::NO_SIGN_IN()) {
     static const std::pair<Value, Value> made{user_value(user), can(user)};
